When an archive made by a real writer opens with the right password but decodes wrongly, the test only reports that a condition was false. The failure should show whether the authentication step held and where the output departs from the original, so that the fault can be narrowed down from the log.

The checks on `right` end with `EXPECT_TRUE(right.proven)` and `EXPECT_TRUE(right.output == content_)`. Both are plain booleans, so a failure prints the expression and the word false. `proven` combines several conditions in `DecodeItem`: the inflate result, `verified`, the CRC-32 where the scheme compares it, and the size. A false value therefore does not tell a bad authentication code from damaged data. The output comparison is just as silent about whether the output is empty, cut short or wrong from some byte onwards. The archives are made afresh on each run, so a failure may not come back in the same form, and its message has to carry the evidence.

`EXPECT_EQ` on the two strings is the obvious alternative, but `content_` is a long text, and printing both values would bury the one useful position. I prefer to keep the comparison as it is and attach a short description: both sizes, the first offset at which the strings differ, and the two byte values there. The values are printed as numbers because badly decrypted output can hold any byte. For `proven`, showing `right.verified` is enough to separate the authentication step from the rest. The traditional scheme always answers true there, so a failure of `proven` under it points to the inflate result, the CRC-32 or the size.

Suppose the wanted text is "abcd" and the output is "abXd". Today the message says only that the comparison is false. With the description it reads "output has 4 bytes, wanted 4, first difference at 2: byte 88 instead of 99". If the output is empty, the message gives 0 bytes against 4 and a first difference at 0. It names no byte values, since one side has none at that offset.

The scan has to stop at the end of the shorter string, and the byte values may be read only when both strings reach that offset. The bytes go through `uint8_t` so that values above 127 do not print as negative numbers. Googletest evaluates the streamed text only when the check fails, so a passing run does not pay for the scan. The conditions themselves stay the same, so the same decodes pass and fail as before.

@@ -48,8 +48,8 @@
     const Decoded right = DecodeItem(archive, 0, {password});
     EXPECT_EQ(right.scheme, scheme);
     EXPECT_TRUE(right.opened);
-    EXPECT_TRUE(right.proven);
-    EXPECT_TRUE(right.output == content_);
+    EXPECT_TRUE(right.proven) << "verified: " << right.verified;
+    EXPECT_TRUE(right.output == content_) << DescribeDifference(right.output, content_);
     const Decoded wrong = DecodeItem(archive, 0, {password + "x"});
     EXPECT_FALSE(wrong.opened && wrong.proven);
     EXPECT_FALSE(DecodeItem(archive, 0, {""}).proven);
@@ -67,6 +67,21 @@
       if (!DecodeItem(archive, 0, {candidate}).opened) break;
     }
     return candidate;
+  }
+
+  // For the message of a failed comparison, in place of two long texts: both sizes, the first
+  // offset where they differ (the shorter size when one is the start of the other), and the
+  // two bytes there as numbers, since a wrong decryption gives any byte.
+  static std::string DescribeDifference(const std::string& output, const std::string& wanted) {
+    size_t at = 0;
+    while (at < output.size() && at < wanted.size() && output[at] == wanted[at]) ++at;
+    std::string text = "output has " + std::to_string(output.size()) + " bytes, wanted " +
+                       std::to_string(wanted.size()) + ", first difference at " + std::to_string(at);
+    if (at < output.size() && at < wanted.size()) {
+      text += ": byte " + std::to_string(static_cast<uint8_t>(output[at])) + " instead of " +
+              std::to_string(static_cast<uint8_t>(wanted[at]));
+    }
+    return text;
   }
 
   ScratchDir dir_;
